The review log tests call the reset but check only that it succeeds. The reset promises a copy of any log that holds something, and for a learner that copy is the one way back after emptying the history. A reset that kept an incomplete copy, or none, would still pass here.

We want tests showing that the copy holds what was recorded before the reset, that it works as a log when put back, and that the log itself is empty afterwards. Resetting a missing or already emptied log should keep no copy, and a missing log should stay missing.

The test about misses after a reset calls `back_up_and_clear_review_log` inside a bare `ASSERT_TRUE`. The function returns a `std::expected` around an optional path, so that assertion proves only that no error came back. The optional inside it, which says whether a copy was kept and where it is, is thrown away. I want the tests to look at that value, because it is the part of the reset a learner depends on if they change their mind.

The present lines show the gap with their own data. Four misses go in, three for "첫째" and one for "둘째", then the reset runs, then three new misses go in. If the reset returned success with an empty optional, or with a path to a file holding only one of the four attempts, `ASSERT_TRUE` would pass and so would the order check that follows, because it reads only the live log. With the new lines the first case fails at `kept.has_value()`, and the second fails because the copy counts 1 attempt instead of 4.

The contract is stated in the header that declares the function. A log holding anything is copied to `data/reviews.backup-<stamp>.sqlite3` and then emptied, the path of the copy is returned, and there is no path when there was nothing to keep. The same header says that a missing file is an empty log and that only recording creates it. My expectations stay within those statements. I do not check the stamp, since its form is not spelled out there, and I check only the beginning of the file name.

Two small helpers carry this. `count_rows` can count only in the log of a `DataFolder`, because it builds the path itself. I give it an overload that takes the path of a log file and let the folder form call it, so existing calls keep their meaning and a copy can be counted the same way. I could open a `Database` by hand in each test instead, but that would repeat the statement code for one number.

The other helper, `reset_log`, unwraps the outer `std::expected`. It reports the error text as a test failure and returns the optional path. Without it each test would have to tell apart two layers that both convert to bool, and it is exactly that confusion which makes the present assertion look stronger than it is. For the same reason the tests write `has_value()` on the optional rather than relying on the conversion.

Counting rows shows that the attempts are in the copy, but not that the copy is of any use. A file could hold the right number of attempts and still lack the cards or the layout version. So one new test puts the copy in place as the log of a second data folder and reads it through `sentence_memory_text` and `review_queue_text`, comparing both answers with those taken before the reset. This goes through the public reads and names no columns, so it should survive changes to the layout.

The data of that test is chosen so that the different parts of the answers matter. "하나" is due an hour before `kEndOfDay` and belongs in the queue, while "둘" is due an hour after it and supplies `nextDue`. Both are answered within `kToday` in a run of kind "review", so `reviewedToday` is 2 before the reset. After it, the emptied log must give 0, a null `nextDue` and no sentences for Unit01, while the copy put back must give the earlier answers in full.

The cases with nothing to keep need their own checks. A second reset straight after the first finds an emptied log and must return no path, and the first copy must still hold its one attempt. The missing log belongs in the test that already asserts the data folder is not created. I call `reset_log` just before that final assertion, so it now covers the reset as well as the reads and the empty run.

I avoid two resets that both keep a copy in one folder. The file name carries a stamp whose resolution I do not know, so two copies made in quick succession might probably collide, and that is a separate question from the one asked here. I also leave out a reset of a log that cannot be opened, because I would have to guess the text of its error.

In the existing reset test I count the copy after the new misses are recorded, not before. At that point the copy must still hold 4 attempts and the live log 3, which pins down that the two files are independent. The order check stays as it is. The two headers I add, `<filesystem>` and `<optional>`, are for the types that the helpers name directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "lib/command_args.h"
@@ -45,11 +47,22 @@
   return found;
 }
 
-std::int64_t count_rows(const DataFolder& folder, const char* table) {
-  Database db(review_log_path(folder.root()), SQLITE_OPEN_READONLY);
+std::int64_t count_rows(const fs::path& log, const char* table) {
+  Database db(log, SQLITE_OPEN_READONLY);
   Statement count(db, std::string("SELECT count(*) FROM ") + table);
   count.step();
   return count.integer(0);
+}
+
+std::int64_t count_rows(const DataFolder& folder, const char* table) {
+  return count_rows(review_log_path(folder.root()), table);
+}
+
+// Resets the log, which must succeed; the copy it kept, or none.
+std::optional<fs::path> reset_log(const DataFolder& folder) {
+  const auto kept = back_up_and_clear_review_log(folder.root());
+  EXPECT_TRUE(kept) << kept.error();
+  return kept ? *kept : std::nullopt;
 }
 
 TEST(ReviewLog, QueueHoldsWhatIsDueByTheEndOfTheDayEarliestFirst) {
@@ -250,10 +263,14 @@
   record(folder, Json::array({miss("첫째", now - 2 * kDay), miss("첫째", now - 2 * kDay),
                               miss("첫째", now - 2 * kDay), miss("둘째", now - 2 * kDay)}));
   EXPECT_EQ(missed_order(folder, now), (std::vector<std::string>{"첫째", "둘째"}));
-  ASSERT_TRUE(back_up_and_clear_review_log(folder.root()));
+  const auto kept = reset_log(folder);
+  ASSERT_TRUE(kept.has_value());
   record(folder, Json::array({miss("첫째", now - kDay), miss("둘째", now - kDay),
                               miss("둘째", now - kDay)}));
   EXPECT_EQ(missed_order(folder, now), (std::vector<std::string>{"둘째", "첫째"}));
+  // The copy holds the attempts from before the reset, the log those since.
+  EXPECT_EQ(count_rows(*kept, "attempts"), 4);
+  EXPECT_EQ(count_rows(folder, "attempts"), 3);
 }
 
 // A log last written by an older copy has no times of misses beside its sentences: they are
@@ -286,6 +303,7 @@
   EXPECT_EQ(parsed(sentence_memory_text(folder.root(), "Unit01")), Json::array());
   EXPECT_EQ(parsed(missed_sentences_text(folder.root(), kEndOfDay)), Json::array());
   EXPECT_EQ(record_reviews(folder.root(), ReviewRun{"unit", {}}), 0u);
+  EXPECT_FALSE(reset_log(folder).has_value());
   EXPECT_FALSE(fs::exists(folder.root() / "data"));
 }
 
@@ -319,6 +337,44 @@
   }
   record(folder, Json::array({attempt_json("Unit01", 2, "둘", "Two.", 5)}));
   EXPECT_EQ(count_rows(folder, "attempts"), 1);
+}
+
+// The copy a reset keeps is a log of its own: put back in place, it answers as the log did.
+TEST(ReviewLog, ResetKeepsACopyThatCanBePutBack) {
+  DataFolder folder;
+  record(folder,
+         Json::array({attempt_json("Unit01", 1, "하나", "One.", kEndOfDay - kHour, 1,
+                                   kToday.start_ms),
+                      attempt_json("Unit01", 2, "둘", "Two.", kEndOfDay + kHour, 3,
+                                   kToday.start_ms + kHour)}),
+         "review");
+  const auto memory = parsed(sentence_memory_text(folder.root(), "Unit01"));
+  const auto queue = parsed(review_queue_text(folder.root(), kToday));
+  ASSERT_EQ(memory.size(), 2u);
+  ASSERT_EQ(queue["reviewedToday"], 2);
+
+  const auto kept = reset_log(folder);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->filename().string().starts_with("reviews.backup-"));
+  EXPECT_EQ(parsed(sentence_memory_text(folder.root(), "Unit01")), Json::array());
+  const auto emptied = parsed(review_queue_text(folder.root(), kToday));
+  EXPECT_EQ(emptied["reviewedToday"], 0);
+  EXPECT_TRUE(emptied["nextDue"].is_null());
+
+  DataFolder restored;
+  fs::create_directories(restored.root() / "data");
+  fs::copy_file(*kept, review_log_path(restored.root()));
+  EXPECT_EQ(parsed(sentence_memory_text(restored.root(), "Unit01")), memory);
+  EXPECT_EQ(parsed(review_queue_text(restored.root(), kToday)), queue);
+}
+
+TEST(ReviewLog, ResetOfAnEmptiedLogKeepsNoCopy) {
+  DataFolder folder;
+  record(folder, Json::array({miss("하나", kEndOfDay - kDay)}));
+  const auto kept = reset_log(folder);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(reset_log(folder).has_value());
+  EXPECT_EQ(count_rows(*kept, "attempts"), 1);
 }
 
 // A newer program's log, or a file that is no log at all, is refused in Korean and left as it is.
